The step from chroma and hue to OKLab's a and b is written out by hand in `linearSRGB`, `toSRGB` and `oklabDistance`. `toSRGB` also carries the whole chroma search inline, mixed with the direct conversion and with the second hue wrap. A correction to the angle arithmetic has to be repeated in several places, and the search is hard to read or check separately. Give the polar-to-rectangular step a single home and make the chroma search a separate piece, so that `toSRGB` reads as its two cases. Colours and distances must come out as they do today.

The conversion from polar to rectangular OKLab exists in several copies. `linearSRGB` computes `hue * kPi / 180.0` and multiplies chroma by the cosine and sine, `toSRGB` does the same at its top and again after wrapping the hue, and `oklabDistance` does it for both of its colours. The formulas agree today, but only because each copy was written the same way.

The second problem is the shape of `toSRGB`. It first tries the direct conversion, then normalises lightness and hue again, possibly recomputes `cosH` and `sinH`, sets up a gray fallback, and runs 24 rounds of bisection. The two trigonometric values are mutable locals because the wrap in the middle may replace them. A reader therefore has to track which hue they belong to at each use.

I want one small type that stands for a hue as a unit vector in the a-b plane. It takes the cosine and sine once, on construction, and gives back an OKLab colour for any lightness and chroma. That matches what the search needs, because all its candidates share a lightness and a hue and differ only in chroma. I call it `HueDirection`, with a method `at`.

A plain function from lightness, chroma and hue to OKLab would be simpler, but inside the bisection it would compute the cosine and sine again in each of the 24 rounds. The present loop avoids that by keeping `cosH` and `sinH` outside, and I do not want to lose it. With the direction as an object, `linearSRGB` and `oklabDistance` can use it for a single point and the search can use it for many.

The result of `at` needs a type as well. At present `labToLinear` takes three loose doubles, so nothing at the call tells lightness, a and b apart. A three-field `Lab` struct makes the output of `at` fit directly into `labToLinear`, and it gives `oklabDistance` named coordinates to subtract. Both types stay in the anonymous namespace, because no other file needs them and the public interface does not have to grow.

The search becomes `reduceChroma`, which takes a lightness, a direction and the chroma that is too high, and returns linear components. Returning linear light instead of an `RGBAColor` keeps encoding out of it: the winner is encoded once by `toSRGB`, as now. `toSRGB` is then left with its two cases, the direct colour if `insideGamut` accepts it and the reduced one otherwise. Its first step is exactly what `linearSRGB` computes, so it can call that.

The important constraint is that the numbers do not move. I keep the order of operations: degrees times `kPi` divided by 180, then chroma times the cosine or sine, then the same matrix expressions. It is tempting to fold the hue into the matrix once and make each round a linear function of chroma, which would be cheaper. That would round differently, however, and a candidate close to the gamut's edge could fall on the other side of `insideGamut`. I leave that alone.

For the same reason I do not shorten `oklabDistance`. It builds two `OKLCH` values and then converts them back to a and b, and going straight from RGB to OKLab would skip the polar form. That would also skip whatever the constructors normalise and would change the last digits. The look-alike warnings compare this distance with a threshold, so I keep the route through `OKLCH` and replace only the hand-written trigonometry.

`OKLCH(0.7, 0.4, 150).toSRGB(1)` shows the search at work. The direct conversion gives a linear red of about -0.32, so it is rejected. The present loop then tries chroma 0.2, where red is still about -0.012 and the candidate fails. It tries 0.1 next, which gives roughly 0.16, 0.43 and 0.21 and fits, so the following try is 0.15. Under the new lines `reduceChroma` starts with `low` 0 and `high` 0.4 and visits the same chromas in the same order, with the same accepted candidates.

A hue of exactly 360 is the case the second wrap exists for, and such a hue can come from a tiny negative input. The direct attempt uses the angle as it stands, where the sine of `360 * kPi / 180.0` is a tiny nonzero number. If that attempt fails, the present code recomputes the cosine and sine for the wrapped hue 0, where the sine is exactly 0. The new code behaves the same way: `linearSRGB` uses the stored hue, and the search gets a direction built from `normaliseHue(hue)`. The wrap must not move into `HueDirection`, because that would also change the direct path.

Dropping the `hn != hue` check means that the cosine and sine are computed a second time for each colour outside the gamut, even when the hue has not changed. For an unchanged hue the second computation gives the same values. One extra pair of calls is small beside the 25 matrix evaluations of the search, and colours inside the gamut do not pay it. In exchange the mutable locals disappear.

The clamp `std::max(middle, 0.0)` looks redundant, since a constructed chroma is never negative. But `chroma` is a public member that can be assigned afterwards, and a negative value would otherwise turn the search towards the opposite hue. I keep the clamp and say why in a comment. The gray starting value also stays `0.0` times the cosine and sine, so a NaN hue still spreads into the result as it does now. `std::max` comes from `<algorithm>`, which the includes do not name, so I add it while the search is being moved.

The 24 becomes the named constant `kSearchRounds`, next to the gamut tolerance. The comment that explains the halvings moves with the loop, because its example of 0.2 followed by 0.3 or 0.1 is still the clearest description of `low` and `high`. The remark that the winner is encoded once at the end also has to change, since encoding now happens in the caller.

The existing tests already exercise `toSRGB`, `unclippedSRGB` and `oklabDistance`, and they should pass without being touched. If I wanted a sharper pin, I would compare exact channel values for three colours: one inside the gamut, one well outside such as lightness 0.7, chroma 0.4 and hue 150, and one outside with a hue of `-1e-20`. A distance between hues 359 and 1 would cover the remaining user of the direction, since a slip in the b axis would show there.

@@ -6,6 +6,7 @@
  */
 #include "color/oklch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kGamutTolerance = 0.000001;
+constexpr int kSearchRounds = 24;
 
 double normaliseLightness(double l) {
     if (l <= 0)
@@ -38,11 +40,34 @@
     return r;
 }
 
-// Oklab (L, a, b) to linear sRGB.
-OKLCH::Linear labToLinear(double lightness, double a, double b) {
-    const double l_ = lightness + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = lightness - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = lightness - 0.0894841775 * a - 1.291485548 * b;
+// A colour in OKLab itself; chroma and hue are the polar form of its a and b.
+struct Lab {
+    double lightness, a, b;
+};
+
+// A hue as a unit vector in the a-b plane. The cosine and sine are taken once, so the chroma
+// search can try many chromas of one hue without computing them again. The angle is used as given:
+// wrapping it is left to the caller.
+class HueDirection {
+  public:
+    explicit HueDirection(double degrees)
+        : m_cos(std::cos(degrees * kPi / 180.0)), m_sin(std::sin(degrees * kPi / 180.0)) {}
+
+    // The colour of this hue with the given lightness and chroma.
+    Lab at(double lightness, double chroma) const {
+        return {lightness, chroma * m_cos, chroma * m_sin};
+    }
+
+  private:
+    double m_cos;
+    double m_sin;
+};
+
+// OKLab to linear sRGB.
+OKLCH::Linear labToLinear(const Lab& lab) {
+    const double l_ = lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
+    const double m_ = lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
+    const double s_ = lab.lightness - 0.0894841775 * lab.a - 1.291485548 * lab.b;
     // Cubing undoes the cube roots of fromLinearSRGB and keeps the sign of a negative value.
     const double l = l_ * l_ * l_;
     const double m = m_ * m_ * m_;
@@ -59,6 +84,30 @@
 bool insideGamut(const OKLCH::Linear& c) {
     auto in = [](double v) { return v >= -kGamutTolerance && v <= 1.0 + kGamutTolerance; };
     return in(c.r) && in(c.g) && in(c.b); // NaN fails both comparisons
+}
+
+// Keeps lightness and hue and lowers the chroma from tooHigh, which does not fit, until the colour
+// lies inside the gamut.
+OKLCH::Linear reduceChroma(double lightness, const HueDirection& direction, double tooHigh) {
+    // The gray of this lightness always fits (each row of the LMS -> sRGB matrix sums to 1).
+    OKLCH::Linear best = labToLinear(direction.at(lightness, 0.0));
+    // From here low is a chroma that fits and high one that does not. With chroma 0.4 the first
+    // try is 0.2; if it fits, the next is 0.3, otherwise 0.1. After 24 halvings the interval is
+    // about 0.00000002 wide, and best holds the last candidate that fitted.
+    double low = 0;
+    double high = tooHigh;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const double middle = (high + low) * 0.5;
+        // The chroma member is public, so a negative one can be assigned after construction.
+        const OKLCH::Linear candidate = labToLinear(direction.at(lightness, std::max(middle, 0.0)));
+        if (insideGamut(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 RGBAColor encode(const OKLCH::Linear& c, double alpha) {
@@ -106,8 +155,7 @@
 }
 
 OKLCH::Linear OKLCH::linearSRGB() const {
-    const double radians = hue * kPi / 180.0;
-    return labToLinear(lightness, chroma * std::cos(radians), chroma * std::sin(radians));
+    return labToLinear(HueDirection(hue).at(lightness, chroma));
 }
 
 RGBAColor OKLCH::unclippedSRGB(double alpha) const {
@@ -115,48 +163,24 @@
 }
 
 RGBAColor OKLCH::toSRGB(double alpha) const {
-    const double radians = hue * kPi / 180.0;
-    double cosH = std::cos(radians);
-    double sinH = std::sin(radians);
-    const Linear direct = labToLinear(lightness, chroma * cosH, chroma * sinH);
+    const Linear direct = linearSRGB();
     if (insideGamut(direct))
         return encode(direct, alpha);
 
-    const double lc = normaliseLightness(lightness);
-    const double hn = normaliseHue(hue);
-    if (hn != hue) { // only a hue of exactly 360 wraps again
-        cosH = std::cos(hn * kPi / 180.0);
-        sinH = std::sin(hn * kPi / 180.0);
-    }
-    // The gray of this lightness always fits (each row of the LMS -> sRGB matrix sums to 1).
-    Linear best = labToLinear(lc, 0.0 * cosH, 0.0 * sinH);
-    // From here low is a chroma that fits and high one that does not. With chroma 0.4 the first
-    // try is 0.2; if it fits, the next is 0.3, otherwise 0.1. After 24 halvings the interval is
-    // about 0.00000002 wide, and best holds the last candidate that fitted.
-    double low = 0;
-    double high = chroma;
-    for (int round = 0; round < 24; ++round) {
-        const double middle = (high + low) * 0.5;
-        const double c = std::max(middle, 0.0);
-        const Linear candidate = labToLinear(lc, c * cosH, c * sinH);
-        if (insideGamut(candidate)) {
-            best = candidate; // encoded once at the end: the same as encoding every keeper
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return encode(best, alpha);
+    // A constructed hue changes here only when it is exactly 360, which wraps to 0.
+    const HueDirection direction(normaliseHue(hue));
+    return encode(reduceChroma(normaliseLightness(lightness), direction, chroma), alpha);
 }
 
 double oklabDistance(const RGBAColor& first, const RGBAColor& second) {
     const OKLCH x(first), y(second);
-    const double hx = x.hue * kPi / 180.0, hy = y.hue * kPi / 180.0;
+    const Lab p = HueDirection(x.hue).at(x.lightness, x.chroma);
+    const Lab q = HueDirection(y.hue).at(y.lightness, y.chroma);
     // Comparing a and b instead of the angles makes hues 359 and 1 close neighbours, and lets the
     // hue of a near-gray count for almost nothing.
-    const double da = x.chroma * std::cos(hx) - y.chroma * std::cos(hy);
-    const double db = x.chroma * std::sin(hx) - y.chroma * std::sin(hy);
-    const double dl = x.lightness - y.lightness;
+    const double da = p.a - q.a;
+    const double db = p.b - q.b;
+    const double dl = p.lightness - q.lightness;
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
